Six of the publish tests accept a site's links as soon as the list of broken links is empty. Apart from the first test, which also expects more than 50 checked links, they would pass just as well if no link had been checked. When one of them fails, it names only the first broken link. These six tests should fail when no link was checked, and should name every broken link. The link check also needs cases for a folder without pages, for pages with only mail and script links, and for a published site that loses a picture.

Six tests judge a publication's links with the same statement: `r.broken_links` must be empty, and on failure the message is `r.broken_links.front()`. The statement is safe, because the streamed part is evaluated only when the expectation fails, and then the vector has a first element. What it proves and what it tells are both weaker than the tests need.

The first weakness is that an empty list has two possible causes. Either each link was followed and reached its target, or nothing was followed at all. `PublishResult` carries `checked_links` beside `broken_links`, so the difference can be observed. Only the sample test looks at it, with `EXPECT_GT(r.checked_links, 50)`. The frames, wide margin, planted symlink, picture and two-process tests ignore it.

Take a result with `checked_links` 0 and no entries in `broken_links`. In the frames test the present line passes it, and the only other check there is that the start page contains `<FRAMESET`. With the new lines the same result fails and the message is "no link was checked". That matters most for the frames and wide margin templates, since a checker that walked the wrong folder would look perfect there.

The second weakness is the message. Suppose 8 links were checked and two are broken, `a.htm: c.htm (no such file)` and `a.htm: pic.gif (no such file)`. Today the failure prints the first of them, so whoever reads it repairs one and learns of the next on the following run. With the new lines it prints "2 of 8 links are broken:" and then both entries, each on its own line. Seeing them together usually shows whether a single page or a whole kind of link went wrong.

I put the judgement into one function, `links_hold`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line as the place of failure, and each caller would need a trace to make up for that. With a returned result, the tests keep a plain `EXPECT_TRUE`, the failure points at the test that made the claim, and the same function can be used under `EXPECT_FALSE`.

The other obvious way is to add an `EXPECT_GT` on `checked_links` to each of the five tests without one. That closes the first gap but leaves the message poor, and the next publish test could forget the line again. One call that covers both questions is harder to get half right.

The core of `links_hold` takes the count and the list, with two thin overloads over it: one for `host::PublishResult` and one for `host::LinkReport`. The two structures name the same facts differently, `checked_links` and `broken_links` against `links` and `broken`. The overloads keep those names in one place and let the link check tests use exactly the rule that the publish tests use.

The order of the questions inside the function matters a little. The zero count is tested first, so an empty list cannot hide it. A report with entries but a zero count would be inconsistent, and it fails too, so every result that fails today still fails. In the sample test I keep the expectation of more than 50 links, because it is stricter than the new demand for at least one.

I do not set a threshold like 50 for the other templates. How many links a frames site holds depends on its template, and a guessed number would break on a harmless template change. A site that `publish_project` builds from the sample should have at least one local link under any of these templates, so requiring a nonzero count should be safe for all of them.

The rule itself needs tests, otherwise it is one more thing that could pass silently. The existing link check test already builds a report with four broken links out of eight, so its end is a good place to ask for the verdict. I expect it to be false, to contain "4 of 8", and to contain each entry of `r.broken`. If somebody later reduced the message to the first entry, this test would fail.

Two small cases pin down the empty reports. A folder that holds only a picture gives 0 pages, 0 links and no broken links, and the verdict on it must be "no link was checked". A page whose links are only mail and script links gives 1 page but still 0 links, because `check_links` is declared not to follow those. That page is an `.html` file, so the case also covers the second extension the checker promises to read.

The second of those cases goes on by adding `b.htm` with a link to `a.html`. The count then becomes 1 over 2 pages and the verdict turns good. This shows that one local link is enough, and that it was the missing link that failed the earlier report, not something about the page.

The last case joins the checker to a real publication. It publishes the sample, confirms that `check_links` finds the folder sound, removes a picture that some page shows and checks again. I read the page and the picture from the published files with the same shape of `IMG` tag that the picture test relies on, so the case does not depend on which topic happens to hold it. `directory_iterator` promises no order, and any match will do.

After the removal, the report must hold the page, the picture and "(no such file)" in the documented "page: target (why)" form. I ask for at least one such entry, not exactly one, because a page may show the same picture twice. Other pages may show it as well, so the remaining entries are only required to be missing files. The folder was sound a moment before, so a missing anchor there would be a fault of the checker.

@@ -25,12 +25,32 @@
 
 using PublishTest = tw_test::SamplePublishFixture;
 
+// The verdict on a link check: it holds when links were checked and none is
+// broken. An empty list alone proves nothing, since a check that followed no
+// link has one too. A failure names every broken link.
+testing::AssertionResult links_hold(int checked, const std::vector<std::string>& broken) {
+  if (checked == 0) return testing::AssertionFailure() << "no link was checked";
+  if (broken.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << broken.size() << " of " << checked << " links are broken:";
+  for (const std::string& link : broken) failure << "\n  " << link;
+  return failure;
+}
+
+testing::AssertionResult links_hold(const host::PublishResult& r) {
+  return links_hold(r.checked_links, r.broken_links);
+}
+
+testing::AssertionResult links_hold(const host::LinkReport& r) {
+  return links_hold(r.links, r.broken);
+}
+
 TEST_F(PublishTest, SampleBecomesASiteWithoutBrokenLinks) {
   host::PublishResult r = publish("standard.lfc");
   EXPECT_EQ(r.pages, 6);
   EXPECT_EQ(r.unresolved_jumps, 1);  // the sample's planted jump to an undefined topic
   EXPECT_GT(r.index_entries, 10);
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
   EXPECT_GT(r.checked_links, 50);
   EXPECT_TRUE(tw_test::exists(r.start_page)) << r.start_page;
   for (const char* page : {"introp2.htm", "usingp3.htm", "lfcindx.htm", "twztoc.htm", "home.gif"}) {
@@ -40,7 +60,7 @@
 
 TEST_F(PublishTest, FramesTemplateStartsAtItsFrameset) {
   host::PublishResult r = publish("frames.lfc");
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
   std::string start = tw_test::read_file(r.start_page);
   EXPECT_NE(start.find("<FRAMESET"), std::string::npos) << r.start_page;
 }
@@ -48,7 +68,7 @@
 TEST_F(PublishTest, WideMarginTemplatePublishesWithoutBrokenLinks) {
   host::PublishResult r = publish("widemarg.lfc");
   EXPECT_EQ(r.pages, 6);
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
 }
 
 // Links planted in the output folder, to files outside it or to nothing,
@@ -63,7 +83,7 @@
   }
   fs::create_symlink(file("victims/nothing.htm"), file("site/introp3.htm"));
   host::PublishResult r = publish("standard.lfc");
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
   for (const std::string& name : names) {
     EXPECT_EQ(tw_test::read_file(file("victims/" + name)), "victim " + name) << name;
   }
@@ -129,7 +149,7 @@
   }
   EXPECT_GE(images, 4);
   EXPECT_EQ(maps, 1);
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
 }
 
 // Another process that names its own project in the shared twzhtml.ini
@@ -153,7 +173,7 @@
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_EQ(r.pages, 6);
-  EXPECT_TRUE(r.broken_links.empty()) << r.broken_links.front();
+  EXPECT_TRUE(links_hold(r));
   EXPECT_TRUE(tw_test::exists(file("site/introp2.htm")));
   EXPECT_FALSE(tw_test::exists(file("othersite/introp2.htm")));
 }
@@ -197,6 +217,68 @@
   EXPECT_EQ(r.broken[1], "a.htm: c.htm (no such file)");
   EXPECT_EQ(r.broken[2], "a.htm: pic.gif (no such file)");
   EXPECT_EQ(r.broken[3], "b.htm: a.htm#nowhere (no such anchor)");
+  // The verdict on this report lists all four, not the first alone.
+  const testing::AssertionResult verdict = links_hold(r);
+  EXPECT_FALSE(verdict);
+  const std::string told = verdict.message();
+  EXPECT_NE(told.find("4 of 8"), std::string::npos) << told;
+  for (const std::string& link : r.broken) {
+    EXPECT_NE(told.find(link), std::string::npos) << link;
+  }
+}
+
+// A folder without pages has no broken links, and that is no good verdict.
+TEST_F(PublishTest, LinkCheckOfAFolderWithoutPagesProvesNothing) {
+  tw_test::write_file(file("web/logo.gif"), "GIF89a");
+  const host::LinkReport r = host::check_links(file("web"));
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_EQ(r.links, 0);
+  EXPECT_TRUE(r.broken.empty());
+  EXPECT_STREQ(links_hold(r).message(), "no link was checked");
+}
+
+// Mail and script links are not followed, so a page with nothing else has no
+// checked link; one local link is enough for a verdict.
+TEST_F(PublishTest, LinkCheckCountsOnlyTheLinksItFollows) {
+  tw_test::write_file(file("web/a.html"), "<A HREF=\"mailto:author\">m</A>"
+                                          "<A HREF=\"javascript:history.back()\">s</A>");
+  const host::LinkReport alone = host::check_links(file("web"));
+  EXPECT_EQ(alone.pages, 1);
+  EXPECT_EQ(alone.links, 0);
+  EXPECT_TRUE(alone.broken.empty());
+  EXPECT_FALSE(links_hold(alone));
+
+  tw_test::write_file(file("web/b.htm"), "<A HREF=\"a.html\">a</A>");
+  const host::LinkReport both = host::check_links(file("web"));
+  EXPECT_EQ(both.pages, 2);
+  EXPECT_EQ(both.links, 1);
+  EXPECT_TRUE(links_hold(both));
+}
+
+// A picture taken away from a sound site is reported with a page that shows it.
+TEST_F(PublishTest, LinkCheckNamesThePageOfAPictureTakenAway) {
+  EXPECT_TRUE(links_hold(publish("standard.lfc")));
+  EXPECT_TRUE(links_hold(host::check_links(file("site"))));
+  const std::regex img(R"re(<IMG SRC="([^"]+)"[^>]* HEIGHT=\d+ WIDTH=\d+)re");
+  std::string page_name, picture;
+  for (const auto& entry : fs::directory_iterator(file("site"))) {
+    if (entry.path().extension() != ".htm") continue;
+    const std::string page = tw_test::read_file(entry.path().string());
+    std::smatch m;
+    if (!std::regex_search(page, m, img)) continue;
+    page_name = entry.path().filename().string();
+    picture = m[1].str();
+    break;
+  }
+  ASSERT_FALSE(picture.empty());
+  ASSERT_TRUE(fs::remove(file("site/" + picture))) << picture;
+
+  const host::LinkReport r = host::check_links(file("site"));
+  const std::string expected = page_name + ": " + picture + " (no such file)";
+  EXPECT_GE(std::count(r.broken.begin(), r.broken.end(), expected), 1) << expected;
+  for (const std::string& link : r.broken) {
+    EXPECT_NE(link.find("(no such file)"), std::string::npos) << link;
+  }
 }
 
 }  // namespace
